In File > Save As, a name typed without an extension is saved exactly as typed, even while "RSH Files (*.rsh)" is the chosen type. Typing "tank" gives a file called "tank", which the RSH filter then does not list, and the dialog's overwrite question never considers an existing "tank.rsh".

While the RSH type is chosen, a typed name without an extension should get ".rsh", and the overwrite check should apply to that completed name. With "All Files (*.*)" chosen, the name should stay as typed. The Open and Replace Texture dialogs should keep taking names as they are.

The filter fix-up in this code has one job today: `ApplyModelPatterns` finds the filter whose label matches and gives the `QFileSystemModel` patterns that list files as Windows does. Nothing in it concerns the name the user types. `SetUpSaveAsDialog` sets the title, the filters, `AcceptSave` and `AnyFile`, and no default suffix, so Qt returns a typed name without completing it.

The result contradicts the dialog's own listing. The first Save As filter is "RSH Files (*.rsh)" with the pattern "*.rsh", and index 0 is preselected. If the user types "tank", the selected file is "tank". The model pattern for that filter is "*.[rR][sS][hH]", which "tank" does not match, so the file just written is missing the next time the same filter is used. The overwrite question has the same flaw, because Qt asks it about "tank" even when "tank.rsh" is the file the user has in mind.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. Qt adds that suffix when a name has none, and it does so before it checks whether the file exists. Appending the extension after the dialog has closed would fix the name but not the overwrite question, which has been answered by then. The window code that runs the dialog may do something of that kind already, which should be checked. It would probably be harmless, since a completed name already carries its extension.

A fixed "rsh" in `SetUpSaveAsDialog` is tempting but wrong, because the dialog also offers "All Files (*.*)". That type is the natural way to save a name with no extension, so the suffix has to follow the chosen filter. The label lookup that runs at setup and again on `filterSelected` is the place where the filter is known. I therefore let it set the suffix as well and rename it `ApplyFilter`. It no longer returns early when the model is missing, because the suffix does not depend on the model.

The suffix comes from the filter's pattern, so the texts stay the only place where extensions are written down. The new `SuffixToAdd` takes the first of the patterns separated by ";" and returns what follows its last dot. For "*.rsh" that is "rsh". For "*.*" the part after the dot is "*", which is a wildcard and not an extension, so the result is empty and Qt adds nothing. A pattern without a dot gives an empty result too.

The suffix must be limited to saving. As far as I know, Qt applies the default suffix to typed names in either accept mode. In File > Open, with its RSH filter preselected, typing "tank" would then ask for "tank.rsh" and make an existing file called "tank" unreachable by name. `ApplyFilter` therefore checks for `AcceptSave` first. The Open and Replace Texture dialogs both use `AcceptOpen`, so their default suffix is never touched.

That check exposes an ordering problem. At present the accept mode is set after `SetUpFileDialog` returns, so the first application of the filter would still see the default mode, and Save As would open without a suffix until the user changed the type. I pass both modes into `SetUpFileDialog` and set them just before the first `ApplyFilter`. They still come after the filters are installed and preselected, as they do now. This matters because Qt, in save mode, may rewrite the extension of a name already in the box when a filter is selected.

With the new lines, "tank" under the RSH type gives "tank.rsh", and Qt asks before overwriting if that file exists. After a switch to "All Files (*.*)" the suffix is cleared, and "tank" stays "tank". A name such as "tank.rsh" already has a suffix and is left alone, and so is "tank.v2". One consequence is deliberate: if the open file itself has no extension and its name is offered, saving under the RSH type writes a new file with ".rsh", and saving over the original needs the All Files type.

A test can pin this down without showing a dialog. After `SetUpSaveAsDialog`, `defaultSuffix()` should be "rsh". After `filterSelected` is emitted with the All Files label it should be empty, and after the RSH label it should be "rsh" again. After `SetUpOpenDialog` and `SetUpPictureDialog` it should be empty, also when one of their filters is selected. The accept and file modes of the three dialogs are worth asserting as well, since they now travel as arguments.

@@ -1,5 +1,5 @@
 // The file dialogs of the main window: Qt's own widget-based dialog with filters that list files as
-// Windows does.
+// Windows does, and a save dialog that completes a typed name with the chosen filter's extension.
 #include "shell/QtFileDialogSetup.h"
 
 #include <QFileDialog>
@@ -36,17 +36,34 @@
     return patterns;
 }
 
+// The extension, without its dot, that a name typed without one gets: that of the first pattern.
+// Empty, so that nothing is added, when that pattern does not settle the extension, as in "*.*".
+QString SuffixToAdd(std::string_view windowsPatterns) {
+    const QString firstPattern = FromUtf8(windowsPatterns).section(QLatin1Char(';'), 0, 0);
+    const qsizetype dot = firstPattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    const QString suffix = firstPattern.mid(dot + 1);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+    return suffix;
+}
+
 // The dialog sets its model's patterns from the label first; this runs after it and overrides them.
-void ApplyModelPatterns(QFileDialog& dialog, std::span<const ui::FileFilter> filters, const QString& label) {
+// Only a dialog that writes completes names: when reading, a file without an extension must stay
+// within reach of its typed name.
+void ApplyFilter(QFileDialog& dialog, std::span<const ui::FileFilter> filters, const QString& label) {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (model == nullptr) return;
     for (const ui::FileFilter& filter : filters) {
-        if (label == FromUtf8(filter.label)) model->setNameFilters(ModelPatterns(filter.pattern));
+        if (label != FromUtf8(filter.label)) continue;
+        if (model != nullptr) model->setNameFilters(ModelPatterns(filter.pattern));
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+            dialog.setDefaultSuffix(SuffixToAdd(filter.pattern));
+        }
     }
 }
 
 void SetUpFileDialog(QFileDialog& dialog, std::string_view title, std::span<const ui::FileFilter> filters,
-                     std::size_t preselected) {
+                     std::size_t preselected, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the filter fix-up needs the widget-based dialog
     dialog.setWindowTitle(FromUtf8(title));
 
@@ -56,29 +73,31 @@
     dialog.setNameFilters(labels);
     dialog.selectNameFilter(preselectedLabel);
 
-    ApplyModelPatterns(dialog, filters, preselectedLabel);
+    // After the filters, since selecting one in save mode can rewrite a name already in the box;
+    // before ApplyFilter, which asks for the accept mode.
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+
+    ApplyFilter(dialog, filters, preselectedLabel);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters](const QString& label) { ApplyModelPatterns(dialog, filters, label); });
+                     [&dialog, filters](const QString& label) { ApplyFilter(dialog, filters, label); });
 }
 
 }  // namespace
 
 void SetUpOpenDialog(QFileDialog& dialog) {
-    SetUpFileDialog(dialog, ui::kOpenDialogTitle, ui::kOpenFilters, ui::kPreselectedOpenFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    SetUpFileDialog(dialog, ui::kOpenDialogTitle, ui::kOpenFilters, ui::kPreselectedOpenFilter,
+                    QFileDialog::AcceptOpen, QFileDialog::AnyFile);
 }
 
 void SetUpPictureDialog(QFileDialog& dialog) {
-    SetUpFileDialog(dialog, ui::kPictureDialogTitle, ui::kPictureFilters, 0);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    SetUpFileDialog(dialog, ui::kPictureDialogTitle, ui::kPictureFilters, 0,
+                    QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 void SetUpSaveAsDialog(QFileDialog& dialog) {
-    SetUpFileDialog(dialog, ui::kSaveAsDialogTitle, ui::kSaveAsFilters, 0);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    SetUpFileDialog(dialog, ui::kSaveAsDialogTitle, ui::kSaveAsFilters, 0,
+                    QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 }  // namespace pelliton
